The two RedactSecrets tests each define an identical case struct and check their table with an identical loop, so a change to what a case holds or how it is compared has to be made twice and can drift. Have both tests share one definition of the case and one check. Every case and expected text stays, and a failure must still show the text being redacted.

Both RedactSecrets tests are table tests over redact_secrets. Each declares a local struct Case with the same three members, forms, text and redacted, and each ends with the same loop, which compares redact_secrets(c.text, c.forms) with c.redacted and streams c.text into the failure message. Only the rows differ. Because the struct is local to each test body, neither test can use the other's, and a loop written against one cannot accept the other's table. That is the cause of the duplication.

I move the struct to namespace scope as RedactionCase and put the loop in a function, expect_redacted, which takes a vector of those cases. Each test keeps its own table and passes it on. I considered merging the two tables into one test, but the test names say different things: the first is about long and short forms in plain text, the second about written forms that decode to a credential. Merging would lose that in the test report. A parameterized gtest suite would also share the check, but it would turn each row into a separate test and change the reported names, which is more machinery than one shared loop needs.

The name RedactionCase is deliberate. A plain Case at namespace scope would be hidden by any test that declares its own local Case with other members, which is legal but confusing to read. The struct remains an aggregate with the same members in the same order, so the nested braces of every row initialize it as before. I keep the named cases variable in each test instead of passing a braced list straight to the function, so the rows need no reformatting.

The results do not move. For the form "abc" and the text "abc abcdef xabc (abc)", the present loop expects "[token] abcdef xabc ([token])", and expect_redacted makes the same comparison with the same arguments. For the form "s3cret-value" and a text of written forms that decode to something else, the expected value is the text itself, before and after. An empty forms list still goes through the same call and still expects "nothing to hide" back.

One detail of a failure does differ: gtest reports the source line of the EXPECT_EQ, which will lie in expect_redacted for both tests. Little is lost, since today that line is the loop's and does not identify the row either. The test name in the report says which table failed, and the streamed c.text says which row. I keep EXPECT_EQ instead of a fatal assertion, so one bad row does not stop the rows after it from being checked. No new case is needed, because the existing rows already pin the behaviour and all of them still run.

@@ -8,13 +8,20 @@
 namespace vornik {
 namespace {
 
+struct RedactionCase {
+  std::vector<std::string> forms;
+  std::string text;
+  std::string redacted;
+};
+
+void expect_redacted(const std::vector<RedactionCase>& cases) {
+  for (const RedactionCase& c : cases) {
+    EXPECT_EQ(redact_secrets(c.text, c.forms), c.redacted) << c.text;
+  }
+}
+
 TEST(RedactSecrets, LongFormsEverywhereShortOnesWhereTheyStandAlone) {
-  struct Case {
-    std::vector<std::string> forms;
-    std::string text;
-    std::string redacted;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RedactionCase> cases = {
       {{"0123456789"}, "x0123456789y 0123456789", "x[token]y [token]"},
       {{"abc"}, "abc abcdef xabc (abc)", "[token] abcdef xabc ([token])"},
       // The longer form first, so that one inside another leaves nothing.
@@ -22,9 +29,7 @@
       {{"", "tok"}, "tok", "[token]"},
       {{}, "nothing to hide", "nothing to hide"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(redact_secrets(c.text, c.forms), c.redacted) << c.text;
-  }
+  expect_redacted(cases);
 }
 
 // A form written so that a reader decodes it back: as HTML character
@@ -32,12 +37,7 @@
 // or in a mix of forms. The whole written form is replaced.
 TEST(RedactSecrets, FindsTheFormsInEveryDecodingOfTheText) {
   const std::string base64 = "YWxpY2U6cGEvc3M+d29yZD8/";  // "alice:pa/ss>word??"
-  struct Case {
-    std::vector<std::string> forms;
-    std::string text;
-    std::string redacted;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RedactionCase> cases = {
       // An HTML encoder that writes "/" and "=" as references.
       {{"dG9rOmEvYj0="}, "<p>Basic dG9rOmEvYj0&#x3D;</p>", "<p>Basic [token]</p>"},
       {{base64},
@@ -67,9 +67,7 @@
       // Decoded, nothing matches: the text is kept as it is.
       {{"s3cret-value"}, "&#x41;&amp;%41\\u0041", "&#x41;&amp;%41\\u0041"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(redact_secrets(c.text, c.forms), c.redacted) << c.text;
-  }
+  expect_redacted(cases);
 }
 
 // Redacted before it is cut, so that no start of a form stays at the cut,
